The checks that `--help` starts nothing and that bad flags are refused look only at the exit status and the text printed. They do not notice a program that contacts the service before giving up, and they run it without naming a home or a service host, so a regression could act on a developer's own settings. Each of these runs should be kept to a temporary home and the stand-in service, and should fail if the service is asked for anything. A bad flag that follows valid ones should be covered as well.

`runProgram` builds a command that sets `ASAN_OPTIONS` and nothing else. Whatever `OMBRI_HOME` and `OMBRI_SERVICE_HOST` hold in the environment of the test therefore passes straight to the program, and where they are unset the program uses its defaults. That does no harm while `--help` and the bad flags really start nothing. These checks exist for the day when that stops being true, though, and on that day the run would probably use the developer's own home and whatever listens on the default service host.

The second weakness is in what is observed. `Output` carries `status` and `text`, and the test compares those. The comment above the test promises that a bad flag is refused before anything starts, yet a program that sends its first request, then parses its flags, prints the usage and exits with 2 satisfies every present expectation. With `--sconds 1`, for example, such a program gives a status of 2, the usage on stderr and an empty stdout, and the test passes.

I put the isolation inside `runProgram` instead of adding a parameter for settings. All three calls need the same thing, and a parameter could be forgotten by the next case. Each call creates its own `TemporaryFolder` and its own `StandInService`, and names both in the command. A service per run also ties a stray request to the run that made it, whereas one service for the whole test would leave requests from earlier flags in the record and blame later flags for them. It also means that the bounded lifetime of the stand-in server starts afresh with each run.

What the service saw goes into a new `asked` member, with the method and target of each request on a line of its own. I prefer that to a count, because a failing `EXPECT_EQ(help.asked, "")` then prints which request was made. For the faulty program above, if its early request were a GET of `/m/ver.json`, `asked` would be `GET /m/ver.json` followed by a line end, and the comparison with the empty string would fail. For a program that refuses first, `asked` is empty and the check passes.

Timing needs some care. The child may send a request and exit before a server thread has recorded it, so reading the record immediately after `pclose` could miss it. `waitForRequests` returns as soon as one request is recorded, and I give it at most 100 milliseconds. A correct run always uses up that wait, since no request comes, so every run costs about a tenth of a second more. That is acceptable for the few runs here, and traffic on the loopback address should need far less.

The present bad-flag cases all begin with the mistake itself. A parser that acted on each flag as it read it could still pass them, because nothing valid comes before the error. I add three cases in which `--headless --seconds 1` precedes `--sconds 1`, a `--tour` without its value, or `extra`. The expectations stay the same: status 2, the usage on stderr and silence on stdout. The valid prefix also limits the damage of a regression, because a program that wrongly accepted the line should run without a window and end after one second.

Failure to set up has to stay visible. `runProgram` returns a value, so a fatal assertion cannot be used inside it. When the temporary folder has no path, it returns the default `Output`, just as it already does when `popen` fails. The status of -1 then fails the comparison with 0 in the help run or with 2 in the stderr run of a bad flag, so neither of those can pass for a quiet run when it never happened.

One consequence concerns the help text. The program now prints its help while `OMBRI_SERVICE_HOST` is set to the stand-in's address. Help that describes the default and not the current value is unaffected by that, which is what the comment above the test already says it does. In the refusal loop I keep the stdout run in a variable, so that both its text and its requests are checked, and I check the requests of the stderr run too.

@@ -39,17 +39,26 @@
     EXPECT_FALSE(service.server().requests("/m/ver.json").empty());
 }
 
-// What the program wrote to one of its streams and how it ended.
+// What the program wrote to one of its streams, how it ended and what it asked the service for.
 struct Output {
     int status = -1;
     std::string text;
+    std::string asked;  // the method and target of every request, one a line
 };
 
+// Runs the program in a home of its own and against a stand-in service of its own: a run that starts
+// something it should not is seen, and touches nobody's settings.
 Output runProgram(const std::string& arguments, bool errors)
 {
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 '" + std::string(std::getenv("OMBRI_BIN_DIR")) +
-                                "/ombri' " + arguments + (errors ? " 2>&1 >/dev/null" : " 2>/dev/null");
     Output output;
+    TemporaryFolder home("app-test");
+    if (home.path().empty()) {
+        return output;
+    }
+    standin::StandInService service;
+    const std::string command = "OMBRI_HOME='" + home.path() + "' OMBRI_SERVICE_HOST=" + service.hostPort() +
+                                " ASAN_OPTIONS=detect_leaks=0 '" + std::getenv("OMBRI_BIN_DIR") + "/ombri' " +
+                                arguments + (errors ? " 2>&1 >/dev/null" : " 2>/dev/null");
     FILE* child = ::popen(command.c_str(), "r");
     if (child == nullptr) {
         return output;
@@ -60,12 +69,18 @@
     }
     const int status = ::pclose(child);
     output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A request sent just before the end may not be in the record yet.
+    service.server().waitForRequests(1, std::chrono::milliseconds(100));
+    for (const standin::Request& request : service.server().requests()) {
+        output.asked += request.method + " " + request.target + "\n";
+    }
     return output;
 }
 
 // --help explains every flag and every setting with its default and starts nothing; a flag the program
 // does not know, or one without its value, is refused with the usage on stderr before anything starts
-// (a misspelt flag must not run the application with the settings it meant to change).
+// (a misspelt flag must not run the application with the settings it meant to change), also when good
+// flags come before it. Neither asks the service for anything.
 TEST(AppMain, HelpExplainsTheProgramAndBadFlagsAreRefused)
 {
     const Output help = runProgram("--help", false);
@@ -77,13 +92,19 @@
         EXPECT_NE(help.text.find(word), std::string::npos) << word;
     }
     EXPECT_EQ(help.text.find("ombri: launched"), std::string::npos);
+    EXPECT_EQ(help.asked, "");
 
-    for (const char* wrong : {"--sconds 1", "--tour", "--seconds x", "--seconds", "extra"}) {
+    for (const char* wrong : {"--sconds 1", "--tour", "--seconds x", "--seconds", "extra",
+                              "--headless --seconds 1 --sconds 1", "--headless --seconds 1 --tour",
+                              "--headless --seconds 1 extra"}) {
         SCOPED_TRACE(wrong);
         const Output refused = runProgram(wrong, true);
         EXPECT_EQ(refused.status, 2);
         EXPECT_NE(refused.text.find("usage: ombri"), std::string::npos) << refused.text;
-        EXPECT_EQ(runProgram(wrong, false).text, "");  // nothing started, nothing said on stdout
+        EXPECT_EQ(refused.asked, "");
+        const Output quiet = runProgram(wrong, false);
+        EXPECT_EQ(quiet.text, "");  // nothing started, nothing said on stdout
+        EXPECT_EQ(quiet.asked, "");
     }
 }
 
